When a check in the object-placing tests fails, the report is hard to act on. These tests feed an object a sequence of mouse events, but the failure shows only the values at the failing line. Points appear as raw bytes, and earlier events and the shared placing state are missing. The check that runs over the spline's points does not say which point was wrong.

A failing test should show the events it sent in order, with each event's result, the object's points, the placing state and the drawing it caused. Passing tests should stay quiet, and no check should change.

These tests drive a state machine, so a failing check is usually the consequence of something that happened a few events earlier. `Send` builds a `TrackEvent`, passes it to `Track` and returns the result, and nothing about the event is kept. When an expectation fails, GoogleTest prints the two operands and the source line, and the reader has to replay the earlier presses and moves by hand or in a debugger.

The point checks are the worst case. `CPoint` is a plain struct with `x`, `y` and a defaulted equality, with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose point 2 of the spline stayed at (0, 0) after a first press at (10, 10). On a little-endian machine, today's message gives the expected value as an 8-byte object with the bytes 0A-00 00-00 0A-00 00-00 and the actual one as all zeros. The check sits in a loop over `i` and the printed expression is `spline.GetPoint(i)`, so the message does not even say that `i` is 2.

`Send` is the right place to collect the missing history, because `Press` and `Move` both go through it. I write one log entry per event there: the object's class name, the kind of event, the point for presses and moves, the mode, the result of `Track`, and then the state that the event left behind. Start and finish events carry no meaningful point, so their entries omit it. I use the null `pDC` to tell the two groups apart, because `Send` already gives a drawing context only to presses and moves.

The state after an event consists of three things. The first is every point of the object, formatted with `RecordingDC::Pt`, so it reads the same as the points in the recorded drawing calls. The second is the pair of globals, `g_bTwoClickFirstPlaced` and `g_nFourClickStage`, which decide how the next press is interpreted. The third is the drawing calls that this event made. I take the size of `dc.calls` before calling `Track` and list only what follows that index. A test may call `dc.Clear()` between events without harm, because the index is taken afresh for each event.

For the spline example, a correct first press at (10, 10) is logged as `CVBSpline press (10,10) in mode 1 -> 0`, followed by the points (10,10) four times, `first placed no` and `stage 3`. If point 2 were wrong, the third pair would read (0,0) and the failing check itself would end with `point 2`. The move to (90, 10) that follows gets its own entry, with `SetROP2(10)` and the curve calls indented under it. A wrong band can then be traced to the move that drew it.

I considered giving `CPoint` a GoogleTest printer instead. It would have to live in the global namespace with `CPoint` to be found, and a printer defined in just one test file means that the same GoogleTest templates could be instantiated differently across the test program, which breaks the one-definition rule. It would also fix only the byte dump and leave the missing history. With the points in the log, the values are readable without touching the type.

`SCOPED_TRACE` inside `Send` looks tempting but does not work here. Its scope ends when `Send` returns, while the checks on points, state and calls run later in the test body. Putting traces in each test body would repeat the same text many times and would be forgotten in the next test. A log held by the fixture lives as long as the test, which is the lifetime I need.

The log is printed in `TearDown`, only when `HasFailure()` is true, so a passing run produces no extra output. I print to standard output instead of using `ADD_FAILURE`, which would report a second failure for a single wrong value. The entries are already finished strings at that point, so the call to `ResetTrackingState` keeps its job of clearing the globals between tests and cannot affect what is printed.

One edge case decides the order of work in `Send`. If `Track` throws, GoogleTest records the failure and still runs `TearDown`, and the event that threw is the most interesting one. I therefore add the entry before calling `Track` and append the result and the state afterwards. An entry without a result then marks the event that did not finish. A hard crash still ends the process before anything is printed, and I accept that.

None of this alters what the tests verify. `Send` still returns exactly what `Track` returned, reading the points and the globals does not change them, and the loop keeps its comparison and only gains a message. No separate test is needed for the log, since its output appears only on failure. It can be checked by temporarily breaking one expected point and reading the result.

@@ -1,6 +1,9 @@
 // Placing objects with the mouse: the two-click, four-click and one-click
 // machines event by event, with their rubber bands.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "diagram/TableElements.h"
 #include "diagram/TrackingState.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// The event kind by name, for the event log.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case TE_START: return "start";
+        case TE_FINISH: return "finish";
+        case TE_PRESS: return "press";
+        case TE_MOVE: return "move";
+        default: return "unknown event";
+    }
+}
 
 // Tracking state lives in globals shared by every object (g_bTwoClickFirstPlaced,
 // g_nFourClickStage), so it is reset before and after each test; otherwise a half-placed object
@@ -16,7 +30,15 @@
 class Tracking : public ::testing::Test {
 protected:
     void SetUp() override { ResetTrackingState(); }
-    void TearDown() override { ResetTrackingState(); }
+    // A failed check shows only its own two values, so the events that led up to it are printed too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events sent, in order:\n";
+            for (const std::string& event : events) std::cout << "  " << event << "\n";
+            std::cout.flush();
+        }
+        ResetTrackingState();
+    }
 
     // Only presses and moves carry the recording DC, so only they can leave drawing in dc; finish
     // and start events get a null DC. The result is Track's answer, which these tests see become 1
@@ -27,7 +49,14 @@
         ev.nMode = mode;
         ev.point = p;
         ev.pDC = (kind == TE_PRESS || kind == TE_MOVE) ? &dc : nullptr;
-        return e.Track(ev);
+        // The entry is begun before Track runs, so that an event whose Track throws is logged too.
+        std::string entry = std::string(e.GetRuntimeClass()->m_lpszClassName) + " " + KindName(kind);
+        if (ev.pDC != nullptr) entry += " " + RecordingDC::Pt(p);
+        events.push_back(entry + " in mode " + std::to_string(mode));
+        const std::size_t firstCall = dc.calls.size();
+        const int result = e.Track(ev);
+        events.back() += " -> " + std::to_string(result) + StateAfter(e, firstCall);
+        return result;
     }
     int Press(CVEntity& e, CPoint p) { return Send(e, TE_PRESS, p); }
     int Move(CVEntity& e, CPoint p) { return Send(e, TE_MOVE, p); }
@@ -35,6 +64,21 @@
     // Records every drawing call as text, such as "LineTo(50,60)", plus the current raster mode in
     // rop.
     RecordingDC dc;
+
+private:
+    // What an event left behind: the object's points, the shared placing state and, one per line,
+    // the calls recorded in dc from index firstCall on.
+    std::string StateAfter(CVEntity& e, std::size_t firstCall) const {
+        std::string s = " | points";
+        for (int i = 0; i < e.GetPointCount(); ++i) s += " " + RecordingDC::Pt(e.GetPoint(i));
+        s += std::string(" | first placed ") + (g_bTwoClickFirstPlaced ? "yes" : "no");
+        s += ", stage " + std::to_string(g_nFourClickStage);
+        for (std::size_t i = firstCall; i < dc.calls.size(); ++i) s += "\n      " + dc.calls[i];
+        return s;
+    }
+
+    // One entry per event sent, printed by TearDown when the test has failed.
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -121,7 +165,7 @@
     // The first press puts all four points on the start; stage 3 means the end point follows the
     // mouse, as the second curve drawn below shows.
     EXPECT_EQ(g_nFourClickStage, 3);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(spline.GetPoint(i), (CPoint{10, 10}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(spline.GetPoint(i), (CPoint{10, 10})) << "point " << i;
 
     Move(spline, {90, 10});
     EXPECT_EQ(dc.Ops(), (Ops{"SetROP2(10)", "PolyBezier[(10,10),(10,10),(10,10),(10,10)]",
